The configuration tests leave gaps where a regression would pass unnoticed. The embedded device state is compared while the settings file holds the same text, so the check cannot tell which one was loaded. There is also no coverage for folders coming back from a chosen file, a second broken default file, a lost camera reopened by hand, a load after an aborted one, or loading and saving the default file with progress on the camera thread. Broken chosen files and failed saves are barely examined. Please close these gaps, because these files hold the user's set-up.

The most serious weakness is in the test that embeds state into a user file. It sets `savedState` to `{"Width":320}`, saves with embedding, and calls `closeAllDevices()` before loading. Closing a camera writes its state into its settings file, so at the moment of the load both sources hold `{"Width":320}`. The check on `loadedState` passes whichever source the load uses, although it is there to show that the embedded one arrives.

The remedy is to make the two sources differ. If `savedState` becomes `{"Gain":5}` just before the close, the user file still embeds `{"Width":320}` while the settings file gets `{"Gain":5}`. With today's lines, a load that ignored the embedded state would hand over `{"Width":320}` and pass. With the new lines the same faulty load hands over `{"Gain":5}` and fails, while the correct one still gives `{"Width":320}`.

The opposite direction belongs beside it. `load_configuration` takes a flag for applying embedded state, and at the end of that test I can restore the embedded state in the file, let the open camera give out `{"Gain":5}` and load with the flag false. The load closes the open camera first, so the settings file holds `{"Gain":5}`, and that is the text the reopened camera must receive. I check only the device state here, because the model's interface does not spell out what the flag means for plug-in states.

The default-file test stops once the image type is back. I add a second save and compare the first camera's element with the one from the first save. That covers flips, zoom and scroll position after a load without touching the members of the transform directly. I compare only the first camera, because its transform was set on purpose; whether `changed` keeps its value for a camera whose view nobody touched is something I would still have to check.

The folders need a round trip of their own. The new test sets all three folders and the image type, saves, compares the `settings` object, overwrites the members and loads. Each folder has its own name, so two swapped keys would be noticed. I create the folders on disk, so the result does not depend on how the model treats a folder that is missing.

The broken default file is checked case by case, and the `.broken` file is removed before each round. A second broken file therefore never meets an existing one. The model's interface promises a name of its own in that situation, but not which name, so I do not want to fix a spelling in the test. With `{ first` and then `{ second`, `configuration.json.broken` must still read `{ first`, and exactly one file in the folder must hold each text, even after an ordinary save has written a new `configuration.json`. In the loop I also check that `loadDefaultConfiguration` returns false, a result the present lines discard.

The broken user file has a single example today, with both `devices` and `settings` of the wrong type, and the test looks only at the refusal, the number of cameras and the existence of the file. I turn it into a list of texts and keep that example as the first. For each text the same controllers must be open, no event may have been sent, the image type and folder must be unchanged, and the file must read as it was written. Two of the texts carry one good setting next to a bad one, so a load that applies values while it is still checking them would be caught.

I leave texts whose only fault is the `devices` member out of that list. A chosen file is treated more leniently than the default one: elements that name no camera are skipped instead of making the file invalid. Expecting a refusal for them would contradict the program.

For lost cameras, the existing test brings the camera back through another load. A user can also open it by hand, and that goes through a different call. The new test gives the camera a view, loses it, and expects its kept element to carry that view. After opening it by hand, the saved names must be `VC-2 22` and `VC-1 11`, each once. If the kept element were not forgotten, `VC-1 11` would appear twice. Closing the camera deliberately must then drop it from the file, because only cameras that are missing or lost are meant to be remembered.

The test of the ended load finishes with an empty model and never asks whether loading still works. An abort flag that stayed set would break every later load in the session. I therefore clear the opening hook, check that no load is running, call `abortConfigurationLoad()` once more while idle, and load the same file again. Both cameras must open. The idle call matters because it must not be remembered against the next load.

Covering the load and the save of the default file with progress on the camera thread needs a thread of camera work. The model takes it as a function, and the work has to run in order, since waiting for earlier work probably relies on that. A detached thread per job would break the order, so I write a small queue with one thread. Its destructor posts an empty function to end the loop and then joins. The function given to the model shares ownership of the queue, so the queue lives as long as the model may use it, even if an assertion ends the test early.

In that test, the hook for opening and the hook for reading the state each check that they are off the calling thread and wait for three more ticks. If the model stood still during the camera's part, the wait would run out after ten seconds and fail. After the save, a plain load must hand `{"Gain":7}` to both cameras, which shows that both settings files were complete when the save returned. I clear `prepare` before that load, because without progress it opens on the calling thread and the hook would rightly object.

The failed save claims in its name to keep what was there, but its target lies in a missing folder, so nothing was there to keep. I add a target that is itself a folder with a file in it. It cannot be replaced by a configuration file, so the save must fail and the inner file must still read `previous`. The message from `lastSaveError()` must also be non-empty after the first failure. I avoid removing write permission, since that behaves differently between platforms and for privileged users.

Several of these cases read a whole file as text or list the names in a saved one, and the present tests spell out both by hand. Two small helpers, `readText` and `savedNames`, take over those places and serve the new cases. The expected values there stay as they are, so the existing checks keep their strength. Everything else rests on the fixture and the model's public operations, and no production code has to change.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -36,6 +41,67 @@
     // model reads the file. Earlier content is replaced.
     std::ofstream(p) << text;
 }
+
+// Takes any content, so files that are not JSON can be compared as well.
+std::string readText(const fs::path& p)
+{
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The camera names of a saved configuration in the order of the file. An element without a name
+// throws, which fails the test.
+std::vector<std::string> savedNames(const fs::path& p)
+{
+    const json saved = readJson(p);
+    std::vector<std::string> names;
+    for (const auto& element : saved.at("devices")) {
+        names.push_back(element.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// One thread that runs the work posted to it in order, as the program's thread of camera work does.
+class CameraThread {
+public:
+    CameraThread() : thread_([this] { run(); }) {}
+    ~CameraThread()
+    {
+        // An empty function ends the loop, after all work posted before it.
+        post({});
+        thread_.join();
+    }
+    void post(std::function<void()> work)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            work_.push_back(std::move(work));
+        }
+        added_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            added_.wait(lock, [this] { return !work_.empty(); });
+            const std::function<void()> work = std::move(work_.front());
+            work_.pop_front();
+            lock.unlock();
+            if (!work) {
+                return;
+            }
+            work();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<std::function<void()>> work_;
+    // Last, so that the other members exist before the thread uses them.
+    std::thread thread_;
+};
 
 TEST_F(Configuration, TheDefaultFileHoldsNamesAndViewTransformsOnly)
 {
@@ -73,6 +139,44 @@
                                                 "starting VC-1 11", "selected VC-2 22", "opened VC-2 22",
                                                 "rec.deviceOpened VC-2 22", "starting VC-2 22"}));
     EXPECT_EQ(model->imageType(), L".png");
+
+    // The next save writes the whole view again, so no part of it was lost in the load.
+    model->saveDefaultConfiguration();
+    const json again = readJson(userFile("configuration.json"));
+    ASSERT_EQ(again["devices"].size(), 2u);
+    EXPECT_EQ(again["devices"][0], saved["devices"][0]);
+}
+
+TEST_F(Configuration, TheFoldersAndTheImageTypeComeBackFromAUserFile)
+{
+    // Three different folders, so that two keys mixed up would show.
+    const fs::path configs = home.path() / "configs";
+    const fs::path images = home.path() / "images";
+    const fs::path states = home.path() / "states";
+    for (const auto& folder : {configs, images, states}) {
+        fs::create_directories(folder);
+    }
+    model->configDirectory() = configs.wstring();
+    model->imageDirectory() = images.wstring();
+    model->stateDirectory() = states.wstring();
+    model->imageType() = L".png";
+    const auto path = home.path() / "folders.json";
+    ASSERT_TRUE(model->save_configuration(path.wstring(), false));
+    EXPECT_EQ(readJson(path)["settings"], (json{{"config_directory", configs.string()},
+                                                {"image_directory", images.string()},
+                                                {"image_type", ".png"},
+                                                {"state_directory", states.string()}}));
+
+    // Other values in between, so that the load has something to put right.
+    model->configDirectory() = home.path().wstring();
+    model->imageDirectory() = home.path().wstring();
+    model->stateDirectory() = home.path().wstring();
+    model->imageType() = L".bmp";
+    ASSERT_TRUE(model->load_configuration(path.wstring(), false, {}));
+    EXPECT_EQ(model->configDirectory(), configs.wstring());
+    EXPECT_EQ(model->imageDirectory(), images.wstring());
+    EXPECT_EQ(model->stateDirectory(), states.wstring());
+    EXPECT_EQ(model->imageType(), L".png");
 }
 
 TEST_F(Configuration, AUserFileEmbedsStateFiltersAndPluginsAndLoadsThemBack)
@@ -100,6 +204,9 @@
     // needs it.
     fake(a).savedState = R"({"Width":320})";
     ASSERT_TRUE(model->save_configuration(path, true));
+    // The close writes this other state into the settings file, so the load below shows which of
+    // the two it took.
+    fake(a).savedState = R"({"Gain":5})";
     model->closeAllDevices();
     events.clear();
     ASSERT_TRUE(model->load_configuration(path, true, {}));
@@ -116,6 +223,14 @@
     ASSERT_TRUE(model->load_configuration(path, true, {}));
     EXPECT_EQ(log->texts("warning"), std::vector<std::string>{"load_configuration: device state is not embedded."});
     EXPECT_EQ(fake(model->selectedDevice()).loadedState, R"({"Gain":3})");
+
+    // A load that is not to apply the embedded state reads the settings file although the file
+    // holds a state. The settings file is written when this load closes the open camera.
+    saved["devices"][0]["state"] = json::parse(R"({"Width":320})");
+    writeText(path, saved.dump());
+    fake(model->selectedDevice()).savedState = R"({"Gain":5})";
+    ASSERT_TRUE(model->load_configuration(path, false, {}));
+    EXPECT_EQ(fake(model->selectedDevice()).loadedState, R"({"Gain":5})");
 }
 
 TEST_F(Configuration, ABrokenDefaultFileIsKeptAndChangesNothing)
@@ -172,7 +287,7 @@
         // leaves file as it is. In the first round there is nothing to remove, which is no error.
         fs::remove(fs::path(file) += ".broken");
         writeText(file, c.text);
-        model->loadDefaultConfiguration();
+        EXPECT_FALSE(model->loadDefaultConfiguration());
         EXPECT_TRUE(model->getDevices().empty());
         EXPECT_EQ(model->imageType(), L".bmp");
         ASSERT_EQ(log->texts("error").size(), 1u);
@@ -182,21 +297,65 @@
         // The original name is free again and the full text is found under the new one, so the
         // file was moved aside, and a later save cannot overwrite what the user had.
         EXPECT_FALSE(fs::exists(file));
-        std::ifstream kept(fs::path(file) += ".broken");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
-    }
+        EXPECT_EQ(readText(fs::path(file) += ".broken"), c.text);
+    }
+}
+
+TEST_F(Configuration, ASecondBrokenDefaultFileDoesNotReplaceTheFirst)
+{
+    const fs::path file = userFile("configuration.json");
+    for (const char* text : {"{ first", "{ second"}) {
+        writeText(file, text);
+        EXPECT_FALSE(model->loadDefaultConfiguration());
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(readText(fs::path(file) += ".broken"), "{ first");
+
+    // The save at close writes a new default file and touches neither of the kept ones.
+    open(L"VC-1 11");
+    model->saveDefaultConfiguration();
+    EXPECT_EQ(savedNames(file), std::vector<std::string>{"VC-1 11"});
+    // The name of the second kept file is the model's choice, so it is looked up by its content.
+    const auto filesHolding = [&](const std::string& text) {
+        return std::count_if(fs::directory_iterator(file.parent_path()), fs::directory_iterator(),
+                             [&](const fs::directory_entry& entry) {
+                                 return entry.is_regular_file() && readText(entry.path()) == text;
+                             });
+    };
+    EXPECT_EQ(filesHolding("{ first"), 1);
+    EXPECT_EQ(filesHolding("{ second"), 1);
 }
 
 TEST_F(Configuration, ABrokenUserFileLeavesTheOpenCamerasAlone)
 {
     open(L"VC-1 11");
+    model->imageDirectory() = L"/pics";
+    const auto before = model->getDevices();
+    ASSERT_EQ(before.size(), 1u);
+    events.clear();
     const auto path = home.path() / "broken.json";
-    writeText(path, R"({"devices": "x", "settings": []})");
-    // The file has to be checked before any camera is closed, otherwise a refused file would cost
-    // the user the camera that is open.
-    EXPECT_FALSE(model->load_configuration(path.wstring(), true, {}));
-    EXPECT_EQ(model->getDevices().size(), 1u);
-    EXPECT_TRUE(fs::exists(path)) << "a file the user chose is never renamed";
+    // The last two hold a good setting beside the bad one and name another camera, so applying a
+    // file before all of it is checked would show.
+    const std::vector<std::string> texts = {
+        R"({"devices": "x", "settings": []})",
+        "{ not json",
+        "[1, 2]",
+        R"({"settings": {"image_type": ".png", "image_directory": 5}, "devices": [{"name": "VC-2 22"}]})",
+        R"({"settings": {"image_directory": "/other", "image_type": "/../x.exe"}, "devices": [{"name": "VC-2 22"}]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        writeText(path, text);
+        // The file has to be checked before any camera is closed, otherwise a refused file would
+        // cost the user the camera that is open.
+        EXPECT_FALSE(model->load_configuration(path.wstring(), true, {}));
+        EXPECT_EQ(model->getDevices(), before) << "the same controller, not one opened again";
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(model->imageType(), L".bmp");
+        EXPECT_EQ(model->imageDirectory(), L"/pics");
+        EXPECT_TRUE(fs::exists(path)) << "a file the user chose is never renamed";
+        EXPECT_EQ(readText(path), text);
+    }
 }
 
 TEST_F(Configuration, ElementsThatCannotBeOpenedAreSkippedInAChosenFile)
@@ -250,14 +409,38 @@
     model->loadDefaultConfiguration();
     EXPECT_EQ(model->getDevices().size(), 2u);
     model->saveDefaultConfiguration();
-    saved = readJson(userFile("configuration.json"));
-    std::vector<std::string> names;
-    for (const auto& element : saved["devices"]) {
-        names.push_back(element["name"]);
-    }
     // VC-1 11 is open again and comes after VC-2 22, because the file listed it last. Had it also
     // stayed among the remembered cameras, it would appear twice.
-    EXPECT_EQ(names, (std::vector<std::string>{"VC-2 22", "VC-1 11", "not connected"}));
+    EXPECT_EQ(savedNames(userFile("configuration.json")),
+              (std::vector<std::string>{"VC-2 22", "VC-1 11", "not connected"}));
+}
+
+TEST_F(Configuration, ALostCameraKeepsItsViewAndIsSavedOnceAfterItIsOpenedByHand)
+{
+    writeText(userFile("configuration.json"), R"({"devices": [{"name": "VC-1 11"}, {"name": "VC-2 22"}]})");
+    model->loadDefaultConfiguration();
+    ASSERT_EQ(model->getDevices().size(), 2u);
+    const auto lost = model->getDevices().front();
+    model->set_transform(lost->deviceInfo(), false, true, 2.5f, 90.0f, 1, 2);
+    fake(lost).lost = true;
+    model->update();
+    const auto path = home.path() / "kept.json";
+    ASSERT_TRUE(model->save_configuration(path.wstring(), false));
+    ASSERT_EQ(savedNames(path), (std::vector<std::string>{"VC-2 22", "VC-1 11"}));
+    // The view as it was when the camera went away, which the loaded file did not hold.
+    EXPECT_EQ(readJson(path)["devices"][1]["scrollZoom"],
+              json::parse(R"({"changed": true, "zoom": 2.5, "rotation": 90.0, "horizontal_flip": false,
+                              "vertical_flip": true, "scroll_x": 1.0, "scroll_y": 2.0})"));
+
+    // Opened without a load, the camera is an open one again and no longer a remembered one.
+    const auto reopened = open(L"VC-1 11");
+    ASSERT_TRUE(model->save_configuration(path.wstring(), false));
+    EXPECT_EQ(savedNames(path), (std::vector<std::string>{"VC-2 22", "VC-1 11"}));
+
+    // A camera that the user closes is not a lost one and leaves the configuration.
+    model->close_device(reopened, true, true);
+    ASSERT_TRUE(model->save_configuration(path.wstring(), false));
+    EXPECT_EQ(savedNames(path), std::vector<std::string>{"VC-2 22"});
 }
 
 TEST_F(Configuration, APlugInStateThatCannotBeSavedFailsTheSaveAndLeavesTheFile)
@@ -270,8 +453,7 @@
     EXPECT_FALSE(model->save_configuration(path.wstring(), true));
     EXPECT_NE(model->lastSaveError().find("the state of the plug-in 'rec' cannot be saved"), std::string::npos)
         << model->lastSaveError();
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+    EXPECT_EQ(readText(path), "previous");
     plugin->state = R"({"ok": 1})";
     EXPECT_TRUE(model->save_configuration(path.wstring(), true));
     // A save that succeeds also clears the message left by the failed one.
@@ -342,6 +524,52 @@
     // A camera that joins the model begins with a "selected" event, so a count of 0 shows that
     // this one never got that far.
     EXPECT_EQ(std::count(events.begin(), events.end(), "selected VC-1 11"), 0) << "the camera that opened was added";
+
+    // The abort ended that load only, and one asked for while nothing loads is not remembered: the
+    // same file opens both cameras again.
+    factory->prepare = nullptr;
+    EXPECT_FALSE(model->isLoadingConfiguration());
+    model->abortConfigurationLoad();
+    ASSERT_TRUE(model->load_configuration(path, false, {}));
+    EXPECT_EQ(model->getDevices().size(), 2u);
+}
+
+TEST_F(Configuration, TheDefaultFileLoadsAndSavesOnTheCameraThreadWhileTheProgressTicks)
+{
+    writeText(userFile("configuration.json"), R"({"devices": [{"name": "VC-1 11"}, {"name": "VC-2 22"}]})");
+    // Shared with the model, so the thread lasts as long as the model can hand it work.
+    const auto cameraThread = std::make_shared<CameraThread>();
+    model->setCameraWork([cameraThread](std::function<void()> work) { cameraThread->post(std::move(work)); });
+    std::atomic<int> ticks{0};
+    const auto progress = [&] { ++ticks; };
+    const auto caller = std::this_thread::get_id();
+    // Holds the camera's part until three more ticks have come, which needs the caller to go on
+    // meanwhile.
+    const auto waitForTicks = [&] {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        const int start = ticks.load();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ticks.load() >= start + 3; }, std::chrono::seconds(10)));
+    };
+    factory->prepare = [&](FakeDevice& d) { d.whileOpeningByName = waitForTicks; };
+    ASSERT_TRUE(model->loadDefaultConfiguration(progress));
+    ASSERT_EQ(model->getDevices().size(), 2u);
+
+    for (const auto& device : model->getDevices()) {
+        fake(device).savedState = R"({"Gain":7})";
+        fake(device).whileSavingState = waitForTicks;
+    }
+    model->saveDefaultConfiguration(progress);
+    EXPECT_TRUE(model->getDevices().empty());
+    EXPECT_EQ(savedNames(userFile("configuration.json")), (std::vector<std::string>{"VC-1 11", "VC-2 22"}));
+
+    // Both settings files were written when the save returned, so a load at once finds the new
+    // states. Without progress it opens on this thread, hence without the hook.
+    factory->prepare = nullptr;
+    model->loadDefaultConfiguration();
+    ASSERT_EQ(model->getDevices().size(), 2u);
+    for (const auto& device : model->getDevices()) {
+        EXPECT_EQ(fake(device).loadedState, R"({"Gain":7})") << device->deviceName();
+    }
 }
 
 TEST_F(Configuration, AFailedSaveReportsAndKeepsTheOldFile)
@@ -350,6 +578,14 @@
     EXPECT_FALSE(model->save_configuration(path.wstring(), false));
     ASSERT_EQ(log->texts("error").size(), 1u);
     EXPECT_EQ(log->texts("error")[0].rfind("save_configuration: Failed to save file. what(): ", 0), 0u);
+    EXPECT_FALSE(model->lastSaveError().empty());
+    // Here something stands at the target: a folder, which no file can replace. What it holds has
+    // to survive the attempt.
+    const auto taken = home.path() / "taken.json";
+    fs::create_directories(taken);
+    writeText(taken / "inside.txt", "previous");
+    EXPECT_FALSE(model->save_configuration(taken.wstring(), false));
+    EXPECT_EQ(readText(taken / "inside.txt"), "previous");
     // With no camera open a save still succeeds, and devices is written as an empty list, not left
     // out or null.
     EXPECT_TRUE(model->save_configuration((home.path() / "empty.json").wstring(), false));
